The IGC benchmarks only ever measure one generated flight of ten hours at a fix a second. Anyone who wants to know how reading, measuring, encoding and decoding perform on a real recorder's file has to change the source. Let the environment variable BENCH_IGC_FILE name an IGC file for those three benchmarks to use instead, and show its path beside their results so that the numbers are not mistaken for the generated flight's. If the file cannot be opened, read or recognised as IGC, they should report why and measure nothing. With the variable unset or empty, the results stay as they are.

All three IGC benchmarks take their input from tenHourIgc(), which builds one text with GenerateIgc(TypicalFlight(10, 1)) and keeps it in a function-local static. BM_ReadIgc reads that text, BM_ReadMeasureAndEncodeIgc reads, measures and encodes it, and BM_DecodeFixes decodes the blob made from it. Nothing outside the source can change which flight they see, so every figure they print describes the same 36,000 synthetic fixes.

That input is good for comparing one build with another, but it is narrow. ReadIgc also handles extension fields, fixes out of order, duplicates, gaps and many other record types, and it produces a warning for each thing it puts right. A typical generated flight probably exercises little of that. EncodeFixes stores differences between neighbouring fixes, so the blob size and the decoding time depend on how the track really moves. A real file is the natural way to check whether the synthetic numbers are representative.

I want the choice of file to come from outside the program, and I prefer an environment variable to a command-line flag. The benchmark library parses the command line itself, so a flag of my own would probably need a hand-written main that removes it before unrecognised arguments are reported. A variable needs only getenv, which stdlib.h already provides, and it leaves the program's startup alone. I call it BENCH_IGC_FILE, and the comment at the top of the file mentions it, because a user has no other place to learn of it.

Another possibility is to register the generated flight at several lengths. That would show how the cost grows, but the input would still be synthetic, and the arguments would become part of the benchmark names, which breaks comparison with saved results. Replacing the input leaves the three names and their millisecond units as they are.

The text alone is no longer enough for the callers, so tenHourIgc() gives way to igcInput(), which returns an IgcInput with three strings: text, label and error. The label is the path of the named file and is empty for the generated flight. The error is empty when the input can be measured. As now, the value is a function-local static, so the file is loaded once, on first use, before any timing loop that needs it begins.

Loading has three ways to fail, and each gets its own message. If fopen fails, the message includes the path and the text for errno. A directory can often be opened for reading and fails only in fread, so I check ferror after the read loop and save errno before fclose can overwrite it. Finally, the loaded text goes through ReadIgc once, and any status other than IgcReadStatus::Read is reported as not an IGC file. An empty file ends up there too, since it has no A record.

That last check is more than politeness. ComputeTimedFigures requires a track that is not empty, and BM_ReadMeasureAndEncodeIgc passes it read.file.fixes without looking at the status. With the generated flight this is safe, but an arbitrary file could yield no fixes at all. The reader reports a file without usable fixes as NoFixes, so accepting only Read keeps that precondition satisfied. The check runs while the input is loaded, so its cost stays out of the measured loops.

Each benchmark tests input.error first, calls SkipWithError with it and returns before its loop. I do not fall back to the generated flight when the named file is bad, because a mistyped path would then give plausible numbers for the wrong input. For the same reason each benchmark calls SetLabel with the path once its loop is done. An empty label prints nothing, so the default report keeps its present form.

Take BENCH_IGC_FILE=/tmp/flight.igc, where the file is a valid flight of 5,000 fixes. Under the present lines the variable has no effect, and the fixes counter of BM_ReadMeasureAndEncodeIgc shows the generated flight's 36000. Under the new lines that counter shows 5000, blob_bytes is the size of that flight's blob, the byte rate of BM_ReadIgc is computed from that file's size, and all three result lines carry /tmp/flight.igc as their label.

Now take BENCH_IGC_FILE=/tmp/none.igc with no such file. The present lines measure the generated flight as if nothing had been asked. The new lines make each of the three benchmarks report "cannot open /tmp/none.igc: No such file or directory" on a typical Linux system. If the path instead names a text file holding only "hello", the message is "not an IGC file: " followed by the path. With the variable unset or set to an empty string, the text is again GenerateIgc(TypicalFlight(10, 1)).text, exactly as today.

A benchmark program has no assertions of its own, so a check here means running it in a few configurations. I would pin down that an unset and an empty variable both give 36000 fixes and no label, that a valid file gives its own fix count and its path, and that a missing file, a directory and a text file each produce an error in all three benchmarks. A very short flight deserves a look as well, since its times in milliseconds will be small fractions, though they remain readable.

@@ -1,11 +1,14 @@
 // Decoding and writing a full log: 10000 bytes holding 100 point lines; and
 // what the book does with an IGC file of ten hours at a fix a second (36,000
-// fixes): read it, measure it, encode its fixes.
+// fixes): read it, measure it, encode its fixes. Where the environment
+// variable BENCH_IGC_FILE names an IGC file, that file is measured instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "flightbook/FixBlob.h"
@@ -65,25 +68,69 @@
 }
 BENCHMARK(BM_DecodeAndWrite)->Unit(benchmark::kMicrosecond);
 
-const std::string& tenHourIgc() {
-    static const std::string text = GenerateIgc(TypicalFlight(10, 1)).text;
-    return text;
+// What the IGC benchmarks measure.
+struct IgcInput {
+    std::string text;
+    std::string label;  // the path of the file named; empty for the generated flight
+    std::string error;  // why that file cannot be measured; empty when it can
+};
+
+// The file BENCH_IGC_FILE names; the generated ten hours where it is unset or empty.
+IgcInput loadIgcInput() {
+    IgcInput input;
+    const char* path = getenv("BENCH_IGC_FILE");
+    if (path == nullptr || *path == '\0') {
+        input.text = GenerateIgc(TypicalFlight(10, 1)).text;
+        return input;
+    }
+    input.label = path;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        input.error = "cannot open " + input.label + ": " + std::strerror(errno);
+        return input;
+    }
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) input.text.append(chunk, count);
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        input.error = "cannot read " + input.label + ": " + std::strerror(readError);
+    } else if (ReadIgc(input.text).status != IgcReadStatus::Read) {
+        // Without fixes there would be nothing to compute figures of.
+        input.error = "not an IGC file: " + input.label;
+    }
+    return input;
+}
+
+const IgcInput& igcInput() {
+    static const IgcInput input = loadIgcInput();
+    return input;
 }
 
 void BM_ReadIgc(benchmark::State& state) {
-    const std::string& text = tenHourIgc();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadIgc(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const IgcInput& input = igcInput();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadIgc(input.text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+    state.SetLabel(input.label);
 }
 BENCHMARK(BM_ReadIgc)->Unit(benchmark::kMillisecond);
 
 // All the book's add needs of the file but the database.
 void BM_ReadMeasureAndEncodeIgc(benchmark::State& state) {
-    const std::string& text = tenHourIgc();
+    const IgcInput& input = igcInput();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::size_t fixes = 0;
     std::size_t blobBytes = 0;
     for (auto _ : state) {
-        const IgcReadResult read = ReadIgc(text);
+        const IgcReadResult read = ReadIgc(input.text);
         benchmark::DoNotOptimize(ComputeTimedFigures(read.file.fixes));
         const std::string blob = EncodeFixes(read.file.fixes);
         fixes = read.file.fixes.size();
@@ -92,12 +139,19 @@
     }
     state.counters["fixes"] = static_cast<double>(fixes);
     state.counters["blob_bytes"] = static_cast<double>(blobBytes);
+    state.SetLabel(input.label);
 }
 BENCHMARK(BM_ReadMeasureAndEncodeIgc)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFixes(benchmark::State& state) {
-    const std::string blob = EncodeFixes(ReadIgc(tenHourIgc()).file.fixes);
+    const IgcInput& input = igcInput();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const std::string blob = EncodeFixes(ReadIgc(input.text).file.fixes);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeFixes(blob));
+    state.SetLabel(input.label);
 }
 BENCHMARK(BM_DecodeFixes)->Unit(benchmark::kMillisecond);
 
